The translator window places its controls for a wide window and for the font it starts with. In a narrower window the buttons at the end of the row, which copy the Japanese and the English text, lie partly or wholly beyond the right edge and cannot be clicked. If the window's font grows while the program runs, the controls keep their old size and cut off their labels. The buttons should continue on further rows when one is too short, with the controls below making room, and the layout should follow the font. A window wide enough for one row keeps today's arrangement.

Layout places the five buttons from two fixed tables, lefts and widths, counted in units of unit_. The last button starts at unit 23 and is 7 units wide, so the row always ends at x0 plus 30 units. The width of the client area plays no part in that calculation. The text fields below do follow it, since their width comes from client->width() with a lower bound of 2 * w, so the function already expects narrow windows for these fields, but not for the button row.

An example shows the effect. Suppose line_ is 16 and unit_ is 16, so x0 is 3, and the client area is 320 pixels wide, which is 20 units. The fourth button, kCopyJapaneseButton, runs from 259 to 371, so about half of it is cut off. The fifth, kCopyEnglishButton, runs from 371 to 483 and lies completely outside the window. The window's own width is 32 units, or 512 pixels here, so the row fits at the start and the fault appears only once the window is narrower.

The second weakness has the same result. BuildControls measures the font once and stores line_ and unit_, and changeEvent reacts to the window state and the activation but not to a new font. If the full-width character grows from 14 to 22 pixels, unit_ should go from 16 to 24, but it stays at 16. The button labelled 日本文コピー is then still 112 pixels wide, while its six characters alone need 132.

The two belong together, because measuring the font again makes the row longer while the window keeps its size. If I only refreshed line_ and unit_, a larger font would push the last buttons over the edge, and the labels would become readable at the price of buttons that cannot be reached. So I let the row wrap first, and the font change then becomes a new measurement followed by a call to Layout.

For the wrapping I walk through the buttons with a running x and y. Each button starts where the previous one ends, which gives the same positions as the lefts table while there is one row. A button whose right end would pass client->width() goes back to x0 and down by the height of a button. The first button of a row is exempt, because a further row would give it no more room. In a window narrower than a single button, that button is therefore still clipped, but it begins inside the window and can be clicked.

In the 320 pixel example the first three buttons stay at 3, 83 and 163, all at y 3. The fourth would end at 371, so it moves to x 3 and y 27, and the fifth follows it from 115 to 227. At 512 pixels the fifth button ends at 483, nothing wraps, and the geometry is exactly what the tables give now. That equality matters to me, because the ordinary window must not look any different.

The controls under the buttons have to move as well, or the second row would cover the check box at y 32. I take the distance between the last row and the first as one offset and add it to the tops of the check box, the sentence field, the English field and both tabs. With two rows it is 24 in the example: the check box goes from 32 to 56, the sentence field from 80 to 104 and the English field from 120 to 144. The 18 pixels between the two fields, which the English tab fills, remain.

With the larger font, line_ and unit_ are both 24 and the window is still 512 pixels wide. The first three buttons then end at 388, and the fourth would end at 556, so it starts a second row at y 40. Every button is sized for the new characters, and the two copy buttons end at 172 and 340. Under the present lines the same window keeps all its geometry for the old font.

A different way would be a minimum window size of 30 units plus the margin. It is shorter, but it takes away narrow windows that users can have today, and it does not help when a font change makes the row longer than a window that is already open. Replacing the hand-made geometry with Qt layouts would also wrap only with a custom flow layout, and it would put the exact positions of the tabs and fields at risk. Wrapping inside Layout is the smaller step.

A font change has one more consequence: the menu bar probably changes its height, and the client area then gets a new size although the window does not. Layout would have run with the old client height, and the English field would end in the wrong place. I therefore let the frame watch its central widget through the existing eventFilter and run Layout on a Resize of it. This may place the controls twice during an ordinary resize, which is harmless, because the same sizes give the same geometry. The filter does not consume the event, so the client area still receives it.

The button data currently exists in several copies. BuildControls has the ids with their texts, Layout has the ids again beside the two tables, and FocusStep lists them a third time with the check box at the end. As wrapping needs the order and the widths together, I put id, text and width in one file-level table and let all three functions read it. The lefts table disappears, since each left is only the sum of the widths before it. FocusStep keeps its behaviour: one round at most, the same order, and the translate button when none of the six controls has the focus.

Some limits remain. The check box is at least 25 units wide, so in a 20 unit window the end of its label can still run past the edge, but the box itself is at the left and stays usable. More rows also take height away from the English field. Its height already has a lower bound of one line, so in a window that is both narrow and short the field can reach below the bottom, as it already does today in one that is merely short enough.

Callers should notice nothing apart from the geometry. The main program asks ButtonOf whether the translate and interrupt buttons are enabled, and neither the ids nor the enabled states are touched. The control ids, the texts and the tab order all come from the same values as before.

A test should pin down the wide case first: with the client area at 32 units, all five buttons share one y and each left is the right end of its neighbour. Then it should narrow the frame to 20 units and check that each button lies inside the client area and that the check box starts below the last row. A third check sets a larger font on the shown frame and expects wider buttons, still inside the client area. For FocusStep, stepping forward from the check box should reach the translate button, and stepping back should return to the check box.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "classic/common/conversation_message.h"
@@ -58,6 +59,34 @@
 
 // How long the end waits for the analyzer before it is stopped.
 constexpr auto kAnalyzerEndWait = std::chrono::seconds(10);
+
+// The buttons in the order in which they stand in the row and take the focus. The width counts in
+// units of LayoutMeasures.
+struct RowButton {
+  int id;
+  const char* text;
+  int units;
+};
+constexpr RowButton kRowButtons[] = {
+    {kTranslateButton, "翻　訳", 5},
+    {kWordButton, "単語訳", 5},
+    {kInterruptButton, "翻訳中断", 6},
+    {kCopyJapaneseButton, "日本文コピー", 7},
+    {kCopyEnglishButton, "英文コピー", 7},
+};
+
+// The measures every position and size of the layout is made of.
+struct LayoutMeasures {
+  int line;
+  int unit;
+};
+
+LayoutMeasures MeasureFont(const QFont& font) {
+  const QFontMetrics fm(font);
+  // A unit as wide as a full-width character and a little more: the labels are Japanese, and
+  // none may be cut off.
+  return {fm.lineSpacing(), std::max(fm.averageCharWidth(), fm.horizontalAdvance(Text("翻")) + 2)};
+}
 
 // The client area: the button-face fill, the etched line along its top and the two label tabs.
 class ClientArea final : public QWidget {
@@ -150,21 +179,11 @@
 void TranslatorFrame::BuildControls() {
   auto* client = new ClientArea(this);
   setCentralWidget(client);
-  const QFontMetrics fm(font());
-  line_ = fm.lineSpacing();
-  // A unit as wide as a full-width character and a little more: the labels are Japanese, and
-  // none may be cut off.
-  unit_ = std::max(fm.averageCharWidth(), fm.horizontalAdvance(Text("翻")) + 2);
-  const struct {
-    int id;
-    const char* text;
-  } buttons[] = {{kTranslateButton, "翻　訳"},
-                 {kWordButton, "単語訳"},
-                 {kInterruptButton, "翻訳中断"},
-                 {kCopyJapaneseButton, "日本文コピー"},
-                 {kCopyEnglishButton, "英文コピー"}};
+  const LayoutMeasures measures = MeasureFont(font());
+  line_ = measures.line;
+  unit_ = measures.unit;
   QWidget* previous = nullptr;
-  for (const auto& b : buttons) {
+  for (const RowButton& b : kRowButtons) {
     auto* button = new QPushButton(Text(b.text), client);
     ui::SetControlId(button, b.id);
     const int id = b.id;
@@ -198,6 +217,8 @@
   // The tabs have empty rectangles until Layout places them; index 0 belongs to the sentence field
   // and 1 to the English field.
   static_cast<ClientArea*>(client)->tabs = {{QRect(), Text("日本文")}, {QRect(), Text("英　文")}};
+  // The filter lays the controls out again when the client area alone changes its size.
+  client->installEventFilter(this);
   // This is the window's own size, which Place keeps when the stored one is too small. It needs
   // line_ and unit_, and the resize may lead to Layout, so it stands after the controls are made.
   resize(32 * unit_, 24 * line_);
@@ -273,6 +294,9 @@
 }
 
 bool TranslatorFrame::eventFilter(QObject* watched, QEvent* event) {
+  // A menu bar that becomes higher or lower, as after a change of the font, resizes the client
+  // area while the window keeps its size, so resizeEvent does not see it.
+  if (watched == centralWidget() && event->type() == QEvent::Resize) Layout();
   // F1 on a menu item shows that item's topic.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -290,26 +314,35 @@
 
 void TranslatorFrame::Layout() {
   auto* client = static_cast<ClientArea*>(centralWidget());
-  const int h = line_, w = unit_, x0 = h / 5;
-  // In units of w, each left is the sum of the widths before it, so the buttons touch: the third
-  // starts at 10, is 6 wide, and the fourth starts at 16. A changed width moves the lefts after
-  // it.
-  const int lefts[] = {0, 5, 10, 16, 23};
-  const int widths[] = {5, 5, 6, 7, 7};
-  const int ids[] = {kTranslateButton, kWordButton, kInterruptButton, kCopyJapaneseButton,
-                     kCopyEnglishButton};
-  for (int i = 0; i < 5; ++i)
-    buttons_[ids[i]]->setGeometry(x0 + lefts[i] * w, h / 5, widths[i] * w, h * 3 / 2);
-  automatic_->setGeometry(w, 2 * h, std::max(25 * w, automatic_->sizeHint().width()), h + 4);
+  const int h = line_, w = unit_, x0 = h / 5, y0 = h / 5;
+  const int rowHeight = h * 3 / 2;
+  // The buttons of a row touch, each starting where the one before it ends. A button that would
+  // pass the right edge starts the next row. The first of a row stays even if it is too wide,
+  // since a further row would give it no more room.
+  int x = x0, y = y0;
+  for (const RowButton& b : kRowButtons) {
+    const int buttonWidth = b.units * w;
+    if (x > x0 && x + buttonWidth > client->width()) {
+      x = x0;
+      y += rowHeight;
+    }
+    buttons_[b.id]->setGeometry(x, y, buttonWidth, rowHeight);
+    x += buttonWidth;
+  }
+  // The height of the rows after the first, 0 when all buttons stand in one. Everything under the
+  // buttons moves down by it.
+  const int extra = y - y0;
+  automatic_->setGeometry(w, 2 * h + extra, std::max(25 * w, automatic_->sizeHint().width()), h + 4);
   const int width = std::max(client->width() - 2 * w, 2 * w);
-  sentence_->setGeometry(w, 5 * h, width, h + 2 + 4);
-  // With h = 16 the sentence field runs from 80 to 102 and the English field starts at 120. The 18
-  // pixels between are exactly the height of the English tab, h + 2.
-  const int top = 15 * h / 2;
-  english_->setGeometry(w, top, width, std::max(client->height() - w - top, h));
+  const int sentenceTop = 5 * h + extra;
+  sentence_->setGeometry(w, sentenceTop, width, h + 2 + 4);
+  // With h = 16 and one row of buttons the sentence field runs from 80 to 102 and the English field
+  // starts at 120. The 18 pixels between are exactly the height of the English tab, h + 2.
+  const int englishTop = 15 * h / 2 + extra;
+  english_->setGeometry(w, englishTop, width, std::max(client->height() - w - englishTop, h));
   const int tabWidth = QFontMetrics(font()).horizontalAdvance(Text("日本文")) + w;
-  client->tabs[0].first = QRect(w + w / 2, 5 * h - h - 2, tabWidth, h + 2);
-  client->tabs[1].first = QRect(w + w / 2, top - h - 2, tabWidth, h + 2);
+  client->tabs[0].first = QRect(w + w / 2, sentenceTop - h - 2, tabWidth, h + 2);
+  client->tabs[1].first = QRect(w + w / 2, englishTop - h - 2, tabWidth, h + 2);
   client->update();
 }
 
@@ -329,6 +362,12 @@
     // The tabs take their colours from the active state when they are painted, so a change of it
     // needs a repaint.
     centralWidget()->update();
+  } else if (event->type() == QEvent::FontChange) {
+    // The window keeps its size. A row of buttons that has become too long for it wraps.
+    const LayoutMeasures measures = MeasureFont(font());
+    line_ = measures.line;
+    unit_ = measures.unit;
+    Layout();
   }
   QMainWindow::changeEvent(event);
 }
@@ -361,20 +400,23 @@
 }
 
 void TranslatorFrame::FocusStep(int direction) {
-  const int ids[] = {kTranslateButton,    kWordButton,        kInterruptButton,
-                     kCopyJapaneseButton, kCopyEnglishButton, kAutomaticCheck};
-  int at = -1;
-  for (int i = 0; i < 6; ++i)
-    if (ui::FindControl(this, ids[i]) == QApplication::focusWidget()) at = i;
-  if (at < 0) {
+  // The buttons in the order of their row, then the check box.
+  std::vector<QWidget*> stops;
+  for (const RowButton& b : kRowButtons) stops.push_back(ButtonOf(b.id));
+  stops.push_back(automatic_);
+  const auto focused = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+  if (focused == stops.end()) {
     Focus(kTranslateButton);
     return;
   }
+  const int count = static_cast<int>(stops.size());
+  const int at = static_cast<int>(focused - stops.begin());
   // One round at most: in the locked state no control takes the focus.
-  for (int step = 1; step <= 6; ++step) {
-    // The remainder of a negative number is negative in C++, hence the added 6: one step back from
-    // index 0 gives -1, then 5, the check box. Step 6 comes back to the starting control.
-    QWidget* c = ui::FindControl(this, ids[((at + direction * step) % 6 + 6) % 6]);
+  for (int step = 1; step <= count; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added count: one step back
+    // from index 0 gives -1, then the last index, the check box. The last step comes back to the
+    // starting control.
+    QWidget* c = stops[((at + direction * step) % count + count) % count];
     if (c && c->isEnabled() && c->isVisible()) {
       c->setFocus();
       return;
